DibMaskFromRegion duplicates a whole palette picture and then goes back to the first row to overwrite every pixel, although the index masks already avoid that second pass because large pictures come through on load. The row walk is also written out by hand in each of the four functions that fill a mask, with its own offsets and strides. Please make the region mask in a single pass over the picture, and let the mask makers share their block setup and row walking. The masks returned, including header, table, padding and null results, must stay byte for byte the same.

The work starts with DibMaskFromRegion. For a palette picture it calls DibDuplicate, asks DibLayoutOf about the duplicate, and then walks all rows again to replace each pixel with 255 or 0. The copy touches every byte of the picture before the first region test runs. On a large picture, the early rows have probably left the cache by the time the second walk reaches them, so the memory is fetched twice for one result.

IndexMask has the opposite policy, and its comment says so: it is made in one pass rather than duplicating first, since large pictures go through it on load. That reason applies equally to the region mask, because the clip loader builds one from a loaded picture. The two palette paths should therefore follow the same rule. At present only one of them does, and it does so with a fair amount of pointer arithmetic of its own.

That arithmetic is the second half of the problem. TrueColorWhiteMask, IndexMask, DibAllShownMask and DibMaskFromRegion each compute a first row, a stride and a loop over the height. IndexMask additionally copies the bytes before the rows, the padding of each row and the bytes after the last row. The only things that really differ between the four are the pixel rule and whether the block starts as a copy of the picture or as a fresh mask.

So I see two kinds of mask block and a handful of row rules. A fresh block has the standard header, a table that is zero except for white at 255, and rows starting at kPaletteDibPrefix. A copied block keeps everything outside the pixels and then has its table ends set by SetMaskEnds. I want one function for each kind, taking a callable that writes the pixels of one row, and every mask maker reduced to choosing a kind and stating its rule.

For the copied kind, the loop does not have to be written at all. DibLayout.h, which the file already includes, declares DibCopyRows: it allocates a block of the same size, copies the prefix and the tail, and hands each row to a callable straight after copying it. That is exactly the behaviour wanted here, including a null result when memory runs out. A new CopiedMaskBlock only has to call it and then run SetMaskEnds on a block that is not null.

For the fresh kind, I extend NewMaskBlock instead of putting a second function beside it. Its present callers all fill the rows immediately afterwards, so a block with zero pixels is never the final product. It gains a fillRow parameter, called with the row pointer and the row number r counted from the bottom, which matches the convention of DibCopyRows. Sharing that signature lets one region rule serve both kinds of block.

One alternative is to keep DibMaskFromRegion as it is and only replace DibDuplicate with a hand-written row copy like the one in IndexMask. That would remove the second pass, but it would add another copy of the offset handling. Another is a single function that switches on the form internally. I reject it because the white rule differs between forms and DibAllShownMask has no picture at all, so the switch would need arguments that some callers cannot supply.

There is a small cost in IndexMask. Today it reads from the picture and writes the result directly, whereas DibCopyRows first copies the row and the rule then rewrites it in place. Each pixel byte is written twice, but the second write follows while the row is still likely to be in the cache, which is the purpose stated for that template. I accept this in exchange for removing the manual copying. The region mask gets the same pattern and loses its separate walk over the whole block.

Take a palette picture two pixels wide and one row high, with stored row bytes 7, 3, 9, 9, where the last two are padding. With index 3, the present code writes 255 and 0 and copies the padding, giving 255, 0, 9, 9. In the new form, the row arrives as 7, 3, 9, 9 and the rule rewrites only the first two bytes, so the result is again 255, 0, 9, 9. Comparing and writing in place is safe because each output byte depends only on the byte at the same position.

The range test on the index has to stay ahead of the cast. An index of 300 cast to uint8_t becomes 44, which would wrongly hide pixels of value 44. I keep the two cases apart: an index outside 0..255 selects a rule that fills the row's width with 255, and only a valid index is turned into a key. For the row above, index 300 gives 255, 255, 9, 9 both before and after, and the same holds for the value -1.

The region rule must keep its vertical offset, y = height - r. Consider a picture three by three pixels and a square region from (0, 0) to (2, 2), which holds pixels 0 and 1 in both directions. Row 0 is tested at y = 3 and row 1 at y = 2, so both become 0, 0, 0. Row 2 is tested at y = 1 and becomes 255, 255, 0. The present loop gives those values, and the new rule gives the same ones because it uses the same r and the same expression.

DibMaskFromRegion also stops asking DibLayoutOf about the mask it has just made. That second query gives the loop its offsets and turns a failed allocation into a null result. Both duties move: the two block functions know where their rows lie, and each returns the null block when allocation fails. The first query on the picture remains, so a block in neither form still yields a null mask. SetMaskEnds is not needed on the fresh path, since entry 0 of a zero-filled table is already black.

One detail matters for the speed of the inner loops. Writes through a uint8_t pointer may alias any object, so a loop bound read through a captured reference might have to be reloaded for every pixel, which can prevent vectorisation. The white and index rules therefore use a local or by-value width, and the index key is captured by value too. The region rule can read the layout directly, because PtInRegion is called for every pixel and dominates that loop anyway.

The public functions keep their signatures, so no caller has to change. Tests should pin the bytes rather than the structure: a palette picture with nonzero padding and extra bytes after its rows, masked by region, should keep both and have table entries 0 and 255 set to black and white. A true-colour picture whose width is not a multiple of four checks the stride of the fresh block. DibAllShownMask(5, 3) should give rows of five 255 bytes followed by three zero bytes.

@@ -24,8 +24,9 @@
 }
 
 // An 8-bit mask block for a picture of the given size: standard header, all-zero table except
-// white at 255, pixels zero.
-DibBlock NewMaskBlock(int32_t width, int32_t height)
+// white at 255, the pixels of each row written by fillRow(row, r), r counted from the bottom.
+template <typename FillRow>
+DibBlock NewMaskBlock(int32_t width, int32_t height, FillRow fillRow)
 {
     DibBlock mask =
         DibBlock::Allocate(DibCreatedSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, 1024));
@@ -33,25 +34,34 @@
         return mask;
     DibWriteStandardHeader(mask.Data(), width, height, 8);
     SetEntry(mask.Data(), 255, 255);
+    const size_t stride = DibRowStride(static_cast<size_t>(width));
+    uint8_t* row = mask.Data() + kPaletteDibPrefix;
+    for (int32_t r = 0; r < height; ++r, row += stride)
+        fillRow(row, r);
+    return mask;
+}
+
+// A mask block copied from a palette picture: fillRow(row, r) gets each row, r counted from the
+// bottom, right after it is copied and turns its pixels into mask values. All other bytes are
+// the picture's, except for the two table ends.
+template <typename FillRow>
+DibBlock CopiedMaskBlock(const DibBlock& picture, const DibLayout& layout, FillRow fillRow)
+{
+    DibBlock mask = DibCopyRows(picture, layout, fillRow);
+    if (mask)
+        SetMaskEnds(mask.Data());
     return mask;
 }
 
 // The white mask of a true-colour picture: 0 exactly where the pixel is (255, 255, 255).
 DibBlock TrueColorWhiteMask(const DibBlock& picture, const DibLayout& layout)
 {
-    DibBlock mask = NewMaskBlock(layout.width, layout.height);
-    if (!mask)
-        return mask;
-    const size_t width = static_cast<size_t>(layout.width);
-    const size_t maskStride = DibRowStride(width);
-    const uint8_t* srcRow = picture.Data() + layout.bitsOffset;
-    uint8_t* dstRow = mask.Data() + kPaletteDibPrefix;
-    for (int32_t r = 0; r < layout.height; ++r, srcRow += layout.stride, dstRow += maskStride) {
-        const uint8_t* px = srcRow;
+    return NewMaskBlock(layout.width, layout.height, [&](uint8_t* row, int32_t r) {
+        const size_t width = static_cast<size_t>(layout.width);
+        const uint8_t* px = layout.Row(picture.Data(), r);
         for (size_t x = 0; x < width; ++x, px += 3)
-            dstRow[x] = (px[0] & px[1] & px[2]) == 0xFF ? 0 : 255;
-    }
-    return mask;
+            row[x] = (px[0] & px[1] & px[2]) == 0xFF ? 0 : 255;
+    });
 }
 
 // A copy of a palette picture (same size, same bytes outside the pixels) whose pixels are 0
@@ -59,29 +69,14 @@
 // Made in one pass rather than duplicating first, since large pictures go through here on load.
 DibBlock IndexMask(const DibBlock& picture, const DibLayout& layout, int index)
 {
-    DibBlock mask = DibBlock::Allocate(picture.Size());
-    if (!mask)
-        return mask;
-    const uint8_t* src = picture.Data();
-    uint8_t* dst = mask.Data();
     const size_t width = static_cast<size_t>(layout.width);
-    const size_t rowsEnd = layout.bitsOffset + layout.stride * static_cast<size_t>(layout.height);
-    std::memcpy(dst, src, layout.bitsOffset);
-    for (size_t offset = layout.bitsOffset; offset < rowsEnd; offset += layout.stride) {
-        const uint8_t* in = src + offset;
-        uint8_t* out = dst + offset;
-        if (index < 0 || index > 255) {
-            std::memset(out, 255, width);
-        } else {
-            const auto key = static_cast<uint8_t>(index);
-            for (size_t x = 0; x < width; ++x)
-                out[x] = (in[x] == key) ? 0 : 255;
-        }
-        std::memcpy(out + width, in + width, layout.stride - width);
-    }
-    std::memcpy(dst + rowsEnd, src + rowsEnd, picture.Size() - rowsEnd);
-    SetMaskEnds(dst);
-    return mask;
+    if (index < 0 || index > 255)
+        return CopiedMaskBlock(picture, layout, [width](uint8_t* row, int32_t) { std::memset(row, 255, width); });
+    const auto key = static_cast<uint8_t>(index);
+    return CopiedMaskBlock(picture, layout, [width, key](uint8_t* row, int32_t) {
+        for (size_t x = 0; x < width; ++x)
+            row[x] = (row[x] == key) ? 0 : 255;
+    });
 }
 // A white pixel has three bytes of 255, so only the pixels holding such a byte are looked at;
 // the bytes are found by memchr, many at a time (most rows of a photo hold few or none).
@@ -136,14 +131,8 @@
 
 DibBlock DibAllShownMask(int32_t width, int32_t height)
 {
-    DibBlock mask = NewMaskBlock(width, height);
-    if (!mask)
-        return mask;
-    const size_t stride = DibRowStride(static_cast<size_t>(width));
-    uint8_t* row = mask.Data() + kPaletteDibPrefix;
-    for (int32_t r = 0; r < height; ++r, row += stride)
-        std::memset(row, 255, static_cast<size_t>(width));
-    return mask;
+    const size_t rowBytes = static_cast<size_t>(width);
+    return NewMaskBlock(width, height, [rowBytes](uint8_t* row, int32_t) { std::memset(row, 255, rowBytes); });
 }
 
 DibBlock DibMaskFromWhite(const DibBlock& block)
@@ -172,20 +161,15 @@
 
 DibBlock DibMaskFromRegion(const DibBlock& block, const CRgn& region)
 {
-    const auto picture = DibLayoutOf(block);
-    if (!picture)
-        return {};
-    DibBlock mask = picture->IsPalette() ? DibDuplicate(block) : NewMaskBlock(picture->width, picture->height);
-    // Either way the mask is in palette form with the picture's size.
-    const auto layout = DibLayoutOf(mask);
+    const auto layout = DibLayoutOf(block);
     if (!layout)
         return {};
-    uint8_t* row = mask.Data() + layout->bitsOffset;
-    for (int32_t r = 0; r < layout->height; ++r, row += layout->stride) {
+    const auto fillRow = [&](uint8_t* row, int32_t r) {
         const int32_t y = layout->height - r;
         for (int32_t x = 0; x < layout->width; ++x)
             row[x] = region.PtInRegion(x, y) ? 255 : 0;
-    }
-    SetMaskEnds(mask.Data());
-    return mask;
+    };
+    if (layout->IsPalette())
+        return CopiedMaskBlock(block, *layout, fillRow);
+    return NewMaskBlock(layout->width, layout->height, fillRow);
 }
